When a test's own groundwork goes wrong, the report hides the cause. A temporary folder or test file that cannot be made, or a file that cannot be opened for reading, gives no system reason. A procx child that cannot be started or dies by a signal is hardly explained, and a failed wait for it even counts as exit code 0. Make these failures name the file or command and the reason. Also show which call failed among the refused Compile names, and check that procx reports an output it cannot write.

The most serious problem is in run(), where the result of waitpid is thrown away. status starts as 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0, which is the value that means success. The comment on exitCode promises that a program that did not finish properly cannot be taken for an exit code of 0 or 1, and this path breaks that promise.

This can happen without any fault in procx. If the test binary inherits an ignored SIGCHLD from whatever started it, the kernel reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. A run that really ended with exit code 1 then reads as 0. A test that expects 1 fails with a misleading number, and a check for exit code 0 passes without having learnt anything.

The other outcomes in run() are at least not mistaken for success, but they say little. When posix_spawn fails, the message is "cannot start" and the program path, although spawned already holds the error number. With a procx binary that was never built, that number is ENOENT, and the reader has to guess between a missing file and, for example, a file without execute permission. When the child dies from a signal, exitCode is -1 and the signal number is dropped, so a segmentation fault in procx appears only as -1 where 1 or 0 was expected.

The file helpers in TempFolder are silent in a similar way. write streams into a temporary ofstream and never looks at its state, so a full disk leaves an empty or short source and the test goes on to translate it. read turns a file that cannot be opened into an empty string. The comparison that follows probably fails, but it shows empty text against the expected text, which looks the same as a translation that produced nothing. In SetUp, a failing mkdtemp is reported as a null pointer only, with neither the parent folder nor the errno text.

I want each of these reported where it happens, together with the system's own reason. ADD_FAILURE is the right tool in the helpers, because write, read and run return values, and the fatal ASSERT macros only compile in functions that return void. run() already uses ADD_FAILURE for the spawn error, so this follows the existing style. Throwing an exception would also stop the test, but it would abandon the remaining checks and bring in a second way of failing.

For the wait, I retry while waitpid returns -1 with EINTR, since an interrupted wait says nothing about the child. Any other result that is not pid becomes a failure with the errno text, and run() returns with exitCode still at -1. In the ECHILD case above, the present lines give exitCode 0 and no message. The new lines give exitCode -1 and a failure ending in "No child processes".

For a normal end nothing changes: exitCode comes from WEXITSTATUS, and both output files are read after the child has ended. For a signal, exitCode keeps its initial -1, and a failure gives the signal number, the strsignal text and whatever the child wrote to standard error. With signal 11 on Linux, the present lines leave only -1, while the new lines also say "was ended by signal 11 (Segmentation fault)". I read the two files before building that message so that the standard error text can be part of it.

A failure raised inside run() carries a line number in run(), not the line of the call. The test with the usage check calls run() several times, so that alone does not tell which call went wrong. I therefore join the arguments into one string and hand it to SCOPED_TRACE just before the spawn. The trace then covers the spawn, the wait and the reading of both files. Joining only reads args, so the pointers in argv stay valid.

errno needs some care. Building a GoogleTest message allocates memory and may make other calls, so I copy errno into a local variable right after the operation and format the copy. In write and read I also set errno to 0 first, because the stream classes do not promise to set it. Without that, an old value from an unrelated call could be printed as the reason. For posix_spawn none of this applies, since its return value is itself the error number and can go straight to strerror.

In write I give the stream a name and close it explicitly before testing it. Small contents sit in the buffer until the flush, so a test straight after the insertion could miss a full disk. close() flushes and sets failbit if that fails. The bytes are still on file before the path is returned, as the old comment says, but the reason is now the explicit close and not the end of a temporary, so that comment has to change with the code.

read keeps returning an empty string when the file cannot be opened, so callers still get a value, but the test is now marked as failed as well. This makes the helper stricter: a test that relied on a missing file reading as empty would now fail. The old comment describes read as also proving that the file exists, so such a use is unlikely, and existence has its own check in fs::exists. A file that exists and is empty still reads as empty without a failure, which matters for the child's standard error after a successful run.

The loop over Compile's missing parts and foreign names has a smaller gap of the same kind. Several of its rows expect the same error text, so if one of them fails, GoogleTest prints the expression and the values but not the row. A trace with the path and both names identifies it. I prefer that to a new description field in every row, because the three strings already describe the case completely.

One error path of the command also deserves a case of its own. The test for exit code 1 covers reading failures and missing arguments, but the part around the usage check has none for an output that cannot be written. I add a good source with an output path in a folder that does not exist, and expect exit code 1, "Cannot write output file" on standard error, and no folder created on the way. Procx refuses such an output with that message, and the command probably passes Error() on unchanged, as it does for a missing source. I look only for the fixed start of the message. The usage check also gets r.err as its failure text.

The supporting changes are small. cerrno and cstring have to be included for errno, strerror and strsignal. The comment on exitCode has to cover the failed wait and say that run() reports these outcomes itself. The failure branches of the helpers have no tests of their own, since provoking a full disk or an ignored SIGCHLD inside the suite would cost more than it shows. What can be pinned down is that normal runs keep their results, and the existing checks on exit codes and file contents do that.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,23 +56,40 @@
         // mkdtemp replaces the six X in place and creates the folder, which is why it needs the
         // string's writable buffer. If it fails, GoogleTest skips the test body and dir stays
         // empty.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char *made = mkdtemp(pattern.data());
+        // Copied at once, as building the failure message could change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder in " << fs::temp_directory_path() << ": "
+                                 << std::strerror(error);
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Creates or overwrites a file in the test's folder. The stream is a temporary, so it is
-    // flushed and closed at the end of its statement and the bytes are on file before the path is
-    // returned. Binary mode keeps line ends as given.
+    // Creates or overwrites a file in the test's folder. The stream is closed before its state is
+    // checked, so the bytes are on file when the path is returned, and an error that shows up only
+    // when the buffer is flushed is reported too. Binary mode keeps line ends as given.
     fs::path write(const std::string &name, std::string_view bytes) {
         fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Streams need not set errno; clearing it keeps an older error out of the message.
+        errno = 0;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        const int error = errno;
+        if (!out)
+            ADD_FAILURE() << "cannot write test file " << p << ": " << std::strerror(error);
         return p;
     }
-    // A file that cannot be opened reads as an empty string, so comparing with expected text that
-    // is not empty also proves that the file exists.
+    // A file that cannot be opened fails the test with the reason and reads as an empty string, so
+    // a missing file is not mistaken for an empty one.
     static std::string read(const fs::path &p) {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
+        const int error = errno;
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p << " for reading: " << std::strerror(error);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -429,6 +448,8 @@
     fs::create_directory(dir / "sub");
     for (const auto &c : cases) {
         Procx procx;
+        // Several cases share one error text, so the arguments have to tell them apart.
+        SCOPED_TRACE("path \"" + c.path + "\", in \"" + c.in + "\", out \"" + c.out + "\"");
         EXPECT_EQ(procx.Compile(c.path, c.in, c.out), 0);
         EXPECT_EQ(procx.Error(), c.error);
     }
@@ -471,8 +492,9 @@
 class Command : public TempFolder {
 protected:
     struct Result {
-        // Stays -1 when the program could not be started, and is set to -1 when it was ended by a
-        // signal, so neither can be taken for an exit code of 0 or 1.
+        // Stays -1 when the program could not be started or waited for, or was ended by a signal,
+        // so none of these can be taken for an exit code of 0 or 1. run() also reports each of
+        // them as a failure with its reason.
         int exitCode = -1;
         std::string out, err;
     };
@@ -500,6 +522,13 @@
         // earlier run could remain behind a shorter new one.
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A test may call run() several times; the trace tells which command a failure in here
+        // belongs to.
+        std::string command;
+        for (const auto &a : args)
+            command += (command.empty() ? "" : " ") + a;
+        SCOPED_TRACE("command: " + command);
+
         pid_t pid = 0;
         // posix_spawn returns the error number directly, so zero means success; pid is valid only
         // then, and waiting must be skipped otherwise.
@@ -507,15 +536,31 @@
         posix_spawn_file_actions_destroy(&actions);
         Result r;
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << program;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
             return r;
         }
         int status = 0;
+        pid_t waited = 0;
+        // A wait that a signal interrupts says nothing about the child, so it is taken up again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            // status is still 0 here, which would read as a normal end with exit code 0.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+            return r;
+        }
         // The files are read only after the child has ended, when its output is complete.
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = read(outPath);
         r.err = read(errPath);
+        if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        } else {
+            const int signal = WTERMSIG(status);
+            ADD_FAILURE() << program << " was ended by signal " << signal << " (" << strsignal(signal)
+                          << "), standard error: " << r.err;
+        }
         return r;
     }
 };
@@ -548,11 +593,18 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot read source file"), std::string::npos) << r.err;
 
+    // The source is good, but the folder of the output does not exist and must not be created.
+    fs::path good = write("good.src", crlf("X\n"));
+    r = run({good.string(), (dir / "no" / "out").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Cannot write output file"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
     // Missing arguments are an error, so the usage text goes to standard error with exit code 1,
     // while --help prints it to standard output with 0.
     r = run({});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Usage"), std::string::npos);
+    EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
 }
 
 TEST_F(Command, RefusesToWriteOverItsSource) {
